The drag benchmark reports the first picture of a new view as one number, first_ms. That number also includes the time spent making the synthetic test surface, which no user waits for. When it moves, nobody can tell whether the surface, the meshes or the drawing is responsible.

Please have the benchmark also report, in milliseconds, how long each of those three stages took. All the figures should come from the same round, so that they can be compared with the total. first_ms must keep its present meaning, so that older results stay comparable.

In BM_DragAgainstFullRate each round takes t0, constructs a Scene, sets m_bNeedsConfigure, calls DrawScene and pushes the elapsed milliseconds into first. At the end, first_ms is the minimum of that vector. Everything between t0 and the end of the first DrawScene therefore collapses into one figure, and nothing in the results says how it is made up.

The Scene constructor is where the unwanted part gets in. It starts with surface = Hills(n), which makes the test heights, and ends with rc.SetStudiable, which binds the surface and builds both the full and the preview mesh. The first of these is benchmark scaffolding, while the second is real work that a user waits for. The comment above the benchmark describes the first picture as the meshes built, the texture made and the scene drawn, so the cost of Hills is an unannounced extra.

The simplest correction would be to create the surface before t0, but that would silently lower first_ms and break comparison with earlier runs. It would also leave mesh building and drawing mixed together. I prefer to keep the total exactly as it is measured today and report its parts beside it. Anyone who wants the pure waiting time can subtract the surface part.

The two constructor stages have to be timed inside Scene, because by the time the constructor returns they can no longer be told apart. Scene therefore gets two Clock::duration members, surfaceTime and meshTime, each filled from a pair of clock readings around its call. Clock moves from the benchmark function to namespace scope so that Scene can use it. The ms lambda stays where it is, since only the benchmark converts durations into numbers. Drawing is timed in the benchmark itself, from just before the first DrawScene to just after it, and the same end point closes the total.

How to combine the rounds needs some care. Taking the minimum of each stage separately would mix rounds. Suppose, with made-up values, that one round takes 400 ms in total with 60 for the surface, 240 for the meshes and 99 for drawing, and another takes 390 ms with 70, 215 and 104. Separate minima would give 60, 215 and 99, which add up to 374 ms, a first picture that no round produced. So I keep one FirstPicture record per round and select the record with the smallest total.

With those two rounds, the present code reports first_ms as 390 and nothing more about the first picture. The new code still reports first_ms as 390, and adds first_surface_ms as 70, first_meshes_ms as 215 and first_draw_ms as 104. The three parts add up to 389 ms. The remaining 1 ms is the rest of the constructor, such as the palette and the display preferences, together with setting m_bNeedsConfigure. The comment should say that the parts come from the fastest round, so that nobody reads them as independent minima.

A failed first draw still calls SkipWithError and returns before any record is stored, so min_element is never reached with an empty vector on that path. Frames drawn after the first picture are not affected, because the full and preview timings in the pair loop keep their own clock readings. Any other benchmark that constructs a Scene pays for four extra clock readings per construction, which is negligible next to building the meshes. The texture is probably made during DrawScene, so I expect its cost to appear in the drawing part; I describe that part simply as the first DrawScene.

There is no sensible assertion on absolute times, as they depend on the machine and its load. What a check can pin down is the relation between the counters: each part is non-negative, and their sum does not exceed first_ms apart from floating-point rounding, because the three intervals lie inside the total and do not overlap. Running the benchmark in each of its modes should also show all three new counters next to the existing ones.

@@ -64,13 +64,19 @@
   return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Scene {
   std::unique_ptr<CKXMatrix16> surface;
   CZAxisDisplayPrefs prefs;
   CKXPalette palette;
   CGLRenderContext rc;
+  Clock::duration surfaceTime{};  // making the synthetic surface
+  Clock::duration meshTime{};     // binding it to the view, which builds both meshes
   Scene(int n, int mode) {
+    const Clock::time_point surfaceStart = Clock::now();
     surface = Hills(n);
+    surfaceTime = Clock::now() - surfaceStart;
     InitZAxisDisplayPrefs(surface.get(), prefs);
     palette.AddControlPoint(0, 0, 0, 255);
     palette.AddControlPoint(255, 255, 80, 0);
@@ -81,7 +87,9 @@
     rc.m_bShowBulk = TRUE;
     rc.m_bShowRulers = TRUE;
     rc.vScale[2] = 0.3f;
+    const Clock::time_point meshStart = Clock::now();
     rc.SetStudiable(surface.get(), &palette, nullptr, 0);
+    meshTime = Clock::now() - meshStart;
   }
 };
 
@@ -172,6 +180,10 @@
 // round after a warm-up pair, so that a load that comes and goes weighs on both alike; the counters
 // give the minimum and the median of each (ms), the preview's speed-up over the full rate from the
 // minima, and the machine's load average while it ran. On a loaded machine read the minima.
+// The first picture is that of the fastest round: first_ms is the whole of it, and its parts, from the
+// same round, are the making of the synthetic surface (first_surface_ms, which no user waits for), the
+// binding of the surface with the building of the meshes (first_meshes_ms) and the first DrawScene
+// (first_draw_ms).
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -185,20 +197,25 @@
 }
 
 void BM_DragAgainstFullRate(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  struct FirstPicture {
+    double total, surface, meshes, draw;  // ms
+  };
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   MakeSceneCurrent();
   const int side = int(state.range(0)), mode = int(state.range(1));
-  std::vector<double> first, full, preview;
+  std::vector<FirstPicture> first;
+  std::vector<double> full, preview;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     Scene scene(side, mode);
     scene.rc.m_bNeedsConfigure = TRUE;
+    const Clock::time_point drawStart = Clock::now();
     if (!scene.rc.DrawScene(kW, kH, FALSE, 0, FALSE, FALSE, 0)) {
       state.SkipWithError("the scene was not drawn");
       return;
     }
-    first.push_back(ms(Clock::now() - t0));
+    const Clock::time_point drawn = Clock::now();
+    first.push_back({ms(drawn - t0), ms(scene.surfaceTime), ms(scene.meshTime), ms(drawn - drawStart)});
     for (int pair = 0; pair < 8; ++pair) {
       for (const BOOL moving : {FALSE, TRUE}) {
         scene.rc.m_bMoving = moving;
@@ -211,7 +228,13 @@
   }
   const double fullMin = *std::min_element(full.begin(), full.end());
   const double previewMin = *std::min_element(preview.begin(), preview.end());
-  state.counters["first_ms"] = *std::min_element(first.begin(), first.end());
+  const FirstPicture fastest =
+      *std::min_element(first.begin(), first.end(),
+                        [](const FirstPicture& a, const FirstPicture& b) { return a.total < b.total; });
+  state.counters["first_ms"] = fastest.total;
+  state.counters["first_surface_ms"] = fastest.surface;
+  state.counters["first_meshes_ms"] = fastest.meshes;
+  state.counters["first_draw_ms"] = fastest.draw;
   state.counters["full_min_ms"] = fullMin;
   state.counters["full_median_ms"] = Median(full);
   state.counters["preview_min_ms"] = previewMin;
